The playout-run fuzz target accepts logs that a wrong receiver could write. A frame may be marked dropped while the buffer has room, or stored when the buffer is full. A slot may report no frame although the frame due is stored. Speech and SID statuses are never told apart, and nothing says when a slot may be missing from dec_log. Such mistakes in admission or playout would go unnoticed. The target should work out for itself every rx_log status, and the status and played frame of every slot, and hold both logs to that.

The target already compares the run's counters with an independent walk of the trace, but its checks on the two logs are mostly one-sided. For rx_log it ties the late status exactly to the timestamp due, then only asks that the status lies between 0 and 2. For dec_log it checks that a played frame was stored earlier, and skips any line with status 2 right after the grid checks.

The first consequence is in admission. A frame that is not late may be logged as stored or as dropped, and either answer passes as long as the dropped count equals s.dropped_frames. The buffer size chosen from the input never enters the rx_log checks, although it is the one setting that decides between the two.

The second consequence is in playout. A line with status 2 reaches the continue after the grid checks, so nobody asks whether the frame due was in fact held. A receiver that loses a stored frame and reports an empty slot passes if its counters are consistent with its log. The status values 0 and 1 are also interchangeable, since both only count as decoded.

The third is about slots without a line. The present check allows dec_log to have fewer lines than s.frames_for_output, because a slot in a DTX pause is not logged, but it never asks whether a missing line really falls in such a pause. A log that simply omits a slot is accepted.

These gaps share one cause: the target judges each line separately and keeps no receiver state beyond a multiset of stored frames. I could add a separate condition for each gap, but room in the buffer, the copy that is played and the pause all depend on the same sequence of stores and takes. A small receiver model that follows this sequence answers all of them, so I prefer that to several partial trackers.

The model, ModelReceiver, keeps its frames in a std::multimap keyed by timestamp. Its admit returns RX_LATE when the timestamp is below the one due, RX_DROPPED when the map already holds as many frames as the buffer has slots, and RX_STORED otherwise. Its play_slot takes the first entry whose timestamp equals the one due, or records an empty slot. A multimap keeps equal keys in insertion order, so lower_bound finds the copy stored first, which is the one the engine's description says stays in front.

The model does not need a clock of its own. The loop over rx_log already computes played, the number of slots played before a frame's intake, including the slots that a negative buffering time leaves behind the first arrival. I pass that number to play_to before admitting the frame, so the timestamp due in the model equals the first timestamp plus 160 times played, exactly the due value used today.

Take a buffer of one slot and a first packet at time 0 with timestamp 0 and three speech frames, at timestamps 0, 160 and 320. With a buffering time of 0, played is 0 for all three. The present lines accept the statuses 0, 0, 0 as readily as 0, 2, 2. The model stores the first frame, finds its single slot taken for the other two, and accepts only 0, 2, 2.

For the slots, take a SID frame at time 0 with timestamp 0, then a speech frame at sample time 480 with timestamp 480, again with a buffering time of 0. At the second intake played is 3, so the frame is not late. The model plays the SID at 0, has two empty slots at 160 and 320 inside the pause, and plays speech at 480. The log must then hold one line with status 1 at instant 0 and one with status 0 at 480. Today the SID line could carry status 0, the speech slot could say 2, and a line at 160 with status 2 would pass as well.

The SID distinction needs one more fact per arrival, so Arrival gains a sid field, filled from the frame type in the first octet of the walked record. In AMR-NB only type 8 is a SID and no other type with octets is as short, so this agrees with the engine's rule by record length. Frames without octets still do not enter with_octets and so cannot begin or end a pause in the model.

The total number of slots is the one thing I take from the run instead of predicting it. The engine stops when no stored frame can still become due, but the exact last slot after a trace of late or empty frames is not something I want to guess. I therefore require s.frames_for_output to cover at least the slots played before the last admitted frame, play the model to that total, and finally require that no held frame on the timestamp grid is still due. A run that stops too early fails there, while second copies and timestamps off the grid may stay in the buffer.

The dec_log loop now goes over the model's slots and consumes a line for each slot outside a pause. Its exact comparisons of instant, timestamp and status cover the old conditions on range, grid and increasing instants. The multiset becomes unnecessary, because a played frame must have the arrival of a frame that the model stored, and the model's stores match rx_log. I keep the condition that the arrival is not after the slot's instant or the first arrival, since it is cheap and states the causal rule directly.

Two assumptions still have to be checked against the engine by running the target. One is that a frame is dropped exactly when all slots are held, which follows from the engine keeping stale frames in their slots until the end. The other is that a pause lasts until the next played frame and not just for one slot, which is how I read its description of a slot without a frame after a played SID. For a logged slot without a frame I leave the arrival column unchecked, because its value before any frame is played is not stated.

Inputs worth having in the corpus are a full one-slot buffer, two copies of one timestamp with different arrivals, a SID followed by a gap, a timestamp off the grid that occupies a slot, and a negative buffering time. Together they reach every branch of the model. The input format stays as it is, so existing corpus entries keep their meaning.

@@ -1,7 +1,8 @@
 // The whole playout run on small traces with small settings. The counters
-// agree with the logs and with an independent walk of the trace, every frame
-// played was stored before its slot, the slots follow the playout grid, and
-// the output holds exactly 320 bytes per slot reported.
+// agree with the logs and with an independent walk of the trace, the logs
+// agree with a receiver modelled here (which frames are late, dropped or
+// stored, what every slot plays, which slots a DTX pause keeps out of the
+// log), and the output holds exactly 320 bytes per slot reported.
 //
 // Input: byte 0 is the buffering time (a signed count of 2 ms steps), byte 1
 // the buffer size (1 to 16 slots); the rest are RTP-dump records, whose
@@ -12,12 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "check.h"
 #include "driver/playout.h"
+#include "engine/playout_engine.h"
+#include "input/amr_frame_facts.h"
 #include "input/rtpdump_reader.h"
 #include "payload_walk.h"
 #include "rtpdump_fixture.h"
@@ -36,6 +38,7 @@
     std::uint32_t arrival;      // sample time of its packet
     std::uint32_t intake;       // clock at which its packet is taken in
     std::uint32_t timestamp;
+    bool sid;                   // comfort noise, not speech
 };
 
 struct Expected {
@@ -71,13 +74,71 @@
             intake = std::max(intake, arrival);
             for (const WalkedFrame& f : walk_payload(data + at + 12, held - 12, be32(data + at + 4))) {
                 ++e.frames;
-                if (f.record.size() > 1) e.with_octets.push_back({arrival, intake, f.timestamp});
+                const bool sid = f.record[0] >> 3 == AMR_NB_FRAMES.sid_type;
+                if (f.record.size() > 1) e.with_octets.push_back({arrival, intake, f.timestamp, sid});
             }
         }
         at += length;
     }
     return e;
 }
+
+// One slot as the modelled receiver plays it.
+struct ModelSlot {
+    int status;             // DEC_SPEECH, DEC_SID or DEC_NO_FRAME
+    std::uint32_t arrival;  // sample time of the played frame's packet; 0 when none
+    bool in_dtx_pause;      // no frame, and the last one played was a SID: not logged
+};
+
+// A receiver written apart from the engine: the frames held, by timestamp,
+// copies of one timestamp in the order they were stored.
+struct ModelReceiver {
+    ModelReceiver(std::uint32_t first, std::size_t slots) : first_timestamp(first), room(slots) {}
+
+    // RTP timestamp of the next slot.
+    std::int64_t due() const {
+        return std::int64_t{first_timestamp} + 160 * static_cast<std::int64_t>(slots_played.size());
+    }
+
+    // The rx_log status of a frame taken in now.
+    int admit(const Arrival& frame) {
+        if (frame.timestamp < due()) return RX_LATE;
+        if (held.size() == room) return RX_DROPPED;
+        held.emplace(frame.timestamp, frame);
+        return RX_STORED;
+    }
+
+    void play_slot() {
+        const auto first_copy = held.lower_bound(due());
+        if (first_copy == held.end() || first_copy->first != due()) {
+            slots_played.push_back({DEC_NO_FRAME, 0, sid_last});
+            return;
+        }
+        const Arrival frame = first_copy->second;
+        held.erase(first_copy);
+        sid_last = frame.sid;
+        slots_played.push_back({frame.sid ? DEC_SID : DEC_SPEECH, frame.arrival, false});
+    }
+
+    // Plays slots until count of them have been played.
+    void play_to(std::int64_t count) {
+        while (static_cast<std::int64_t>(slots_played.size()) < count) play_slot();
+    }
+
+    // Whether a frame held would be played by a later slot.
+    bool frame_still_due() const {
+        for (const auto& entry : held) {
+            if (entry.first >= due() && (entry.first - first_timestamp) % 160 == 0) return true;
+        }
+        return false;
+    }
+
+    std::uint32_t first_timestamp;
+    std::size_t room;
+    std::multimap<std::int64_t, Arrival> held;
+    std::vector<ModelSlot> slots_played;
+    bool sid_last = false;  // the last frame played was a SID
+};
 
 std::vector<std::vector<long>> lines_of(const char* text, std::size_t size, int columns) {
     std::vector<std::vector<long>> lines;
@@ -131,7 +192,8 @@
     FUZZ_CHECK(s.packets_received == expected.packets);
     FUZZ_CHECK(s.frames_received == expected.frames);
 
-    // rx_log: one line per frame with speech octets; its statuses are the counters.
+    // rx_log: one line per frame with speech octets; its statuses are the
+    // model's and add up to the counters.
     const auto rx = lines_of(rx_text, rx_size, 3);
     // A frame is late when its timestamp is below the one due at its intake:
     // one slot is played per 160 ticks from the first playout instant on, the
@@ -141,7 +203,7 @@
         std::int64_t{expected.first_arrival} + static_cast<std::int32_t>(buffering_time), 0, UINT32_MAX);
     FUZZ_CHECK(rx.size() == expected.with_octets.size());
     std::int32_t late = 0, dropped = 0;
-    std::multiset<std::pair<long, long>> stored;
+    ModelReceiver model(expected.first_timestamp, slots);
     for (std::size_t i = 0; i < rx.size(); ++i) {
         const auto& line = rx[i];
         const Arrival& frame = expected.with_octets[i];
@@ -151,38 +213,45 @@
         if (frame.intake > expected.first_arrival && frame.intake > first_instant) {
             played = (frame.intake - 1 - first_instant) / 160 + 1;
         }
-        const std::int64_t due = std::int64_t{expected.first_timestamp} + 160 * played;
-        FUZZ_CHECK((line[2] == 1) == (frame.timestamp < due));
-        FUZZ_CHECK(line[2] >= 0 && line[2] <= 2);
-        if (line[2] == 0) stored.insert({line[0], line[1]});
-        late += line[2] == 1;
-        dropped += line[2] == 2;
+        model.play_to(played);
+        const int status = model.admit(frame);
+        FUZZ_CHECK(line[2] == status);
+        late += status == RX_LATE;
+        dropped += status == RX_DROPPED;
     }
     FUZZ_CHECK(late == s.delayed_frames);
     FUZZ_CHECK(dropped == s.dropped_frames);
 
-    // dec_log: slots on one grid; every frame played was stored, once, before
-    // its slot was played (at its instant, or at the first arrival for the
-    // slots a negative buffering time leaves behind).
+    // dec_log: one line per slot of the model outside a DTX pause, in order.
+    // The number of slots is the run's own; it must reach past the last intake
+    // and leave no frame that a later slot would play. The arrival on a line
+    // without a frame is not checked.
+    FUZZ_CHECK(model.slots_played.size() <= static_cast<std::size_t>(s.frames_for_output));
+    model.play_to(s.frames_for_output);
+    FUZZ_CHECK(!model.frame_still_due());
     const auto dec = lines_of(dec_text, dec_size, 4);
     FUZZ_CHECK(static_cast<std::int32_t>(dec.size()) <= s.frames_for_output);
     std::int32_t decoded = 0;
-    for (std::size_t i = 0; i < dec.size(); ++i) {
-        const auto& line = dec[i];
-        FUZZ_CHECK(line[3] >= 0 && line[3] <= 2);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < model.slots_played.size(); ++k) {
+        const ModelSlot& slot = model.slots_played[k];
+        if (slot.in_dtx_pause) continue;
+        FUZZ_CHECK(next < dec.size());
+        const auto& line = dec[next++];
         const std::uint32_t instant = static_cast<std::uint32_t>(line[0]);
         const std::uint32_t due = static_cast<std::uint32_t>(line[2]);
-        const std::int64_t since_first = std::int64_t{instant} - first_instant;
-        FUZZ_CHECK(since_first >= 0 && since_first % 160 == 0);
+        const std::int64_t since_first = 160 * static_cast<std::int64_t>(k);
+        FUZZ_CHECK(instant == static_cast<std::uint32_t>(first_instant + since_first));
         FUZZ_CHECK(due == static_cast<std::uint32_t>(expected.first_timestamp + since_first));
-        if (i > 0) FUZZ_CHECK(instant > static_cast<std::uint32_t>(dec[i - 1][0]));
-        if (line[3] == 2) continue;
+        FUZZ_CHECK(line[3] == slot.status);
+        if (slot.status == DEC_NO_FRAME) continue;
         ++decoded;
-        const auto found = stored.find({line[1], line[2]});
-        FUZZ_CHECK(found != stored.end());
-        stored.erase(found);
-        FUZZ_CHECK(static_cast<std::uint32_t>(line[1]) <= std::max(instant, expected.first_arrival));
-    }
+        FUZZ_CHECK(static_cast<std::uint32_t>(line[1]) == slot.arrival);
+        // Played at its instant, or at the first arrival for the slots a
+        // negative buffering time leaves behind.
+        FUZZ_CHECK(slot.arrival <= std::max(instant, expected.first_arrival));
+    }
+    FUZZ_CHECK(next == dec.size());
     FUZZ_CHECK(decoded == s.frames_decoded);
     std::free(out_text);
     std::free(rx_text);
